When a check in these picture tests fails, the output is often hard to read. Wrong pixels are printed as decimal numbers, and two images that differ are dumped as raw struct bytes. Some table cases are traced by a bare or computed number. One data field trace can print binary data or a path cut short, and two loops do not say which picture or template form they are on. Please make these failures readable: name the case being run, and show the position and ARGB values of the wrong pixel. What the tests check must stay as strict as it is.

The weakness here is not in what the tests check but in what they say when a check fails. Pixel returns a std::uint32_t, and gtest prints that type in decimal. The constants the tests compare with are ARGB values such as 0xFF7F7FFFu, where each pair of hex digits is one channel. Somebody reading a failure has to convert two ten-digit numbers back to hex before they can see which channel is wrong.

The half transparent blue pixel at (1, 0) shows this well. Suppose the decoder loses the alpha and returns 0xFF0000FF where kSeeThroughBlue, 0x800000FF, is expected. The present EXPECT_EQ prints 4278190335 against 2147483903, and nothing in those numbers suggests an alpha problem. With the new check the message is "pixel (1, 0) is 0xFF0000FF, expected 0x800000FF", and the lost alpha is plain at once.

Comparing whole images is worse. RasterImage has operator== but no stream operator, so gtest falls back to printing the bytes of the struct itself. Those bytes are the two dimensions and the internals of the pixel vector, not the pixels. The round trip through SetImage and the prepared page test both compare images this way, so a single wrong pixel there gives output that says nothing about where it is.

The traces have a similar problem. The version 26 test traces int(c.kind) * 10 + c.blobType, so an Svg picture with BlobType 0 appears as 60, and an empty picture with BlobType 4 appears as just 4. The reader has to know the formula and both enumerations to find the row. The new trace reads "Svg picture, BlobType 0" for the first and "None picture, BlobType 4" for the second. The signature test traces the bare kind number, and it gets the name instead. Its sniffing check also says which kind the signature was taken for, since that is the value one wants when sniffing goes wrong.

The data field test traces the first twenty characters of the value. For picture bytes that can mean binary data in the log, for an absolute path it is probably only the start of the folder name, and for the empty path it is an empty trace. I trace the BlobType in every case. I add the whole path in quotes when the type is btFileName, and the number of bytes otherwise. The empty path case then reads BlobType 6, path "", which identifies it clearly.

Two loops carry no trace at all. The prepared page loop runs over bitmap and png, and the template loop runs over fromStream and fromJson, yet a failure in either gives the same line number for both rounds. Each gets a SCOPED_TRACE at the top of its body. In the template loop I also stream back.Picture.Refusal() into the kind check. ResolvePictureFile leaves the reason there when a file cannot be read, including where it looked, so a picture that did not load explains itself.

For pixels and images I use helpers that return ::testing::AssertionResult, checked with EXPECT_TRUE. The alternative is to append a message to every EXPECT_EQ, but that repeats the coordinates by hand at each call, and the decimal values are still printed first. Comparing hex strings with EXPECT_EQ would be shorter, but it still leaves out the position, and it does not help with whole images.

I also consider giving GraphicKind and RasterImage a PrintTo function, so that the existing EXPECT_EQ lines would improve by themselves. Argument-dependent lookup would need it in namespace quillet, beside the types. If only this test file declared it there, other test files that print the same types would instantiate the same gtest templates with different behaviour, which breaks the one definition rule. Such a function belongs in a shared header, so here I keep the helpers in the file's anonymous namespace and call them explicitly.

PixelIs also has to cope with an image smaller than expected. Pixel indexes the vector without a bounds check, and the SVG test checks the rendered width and height with EXPECT_EQ, which does not stop the test. If the rendering came out at 40 x 20, for instance, reading column 300 of row 100 would run past the end of the vector. PixelIs compares the coordinates with the width and height first, and it reports "no pixel (300, 100) in an image of 40 x 20" as an ordinary failure.

ImageMatches must stay exactly as strict as the comparison it replaces, so it begins with the same operator== and succeeds only when that holds. When the images differ, it first looks at the dimensions and the number of pixels, and it reports both images' sizes if any of these disagree. Otherwise std::mismatch must find a differing element, because the vectors are equally long and not equal. The index gives the column and row, and PixelIs words the message, so both helpers report pixels in the same form. Only the first difference is named, which is enough to start looking.

The kind names come from a small array in the order of the GraphicKind values, None to Svg. A value past the end gives "kind" and its number, so a kind added later still has a usable trace and does not index out of range. The hex text is built digit by digit with leading zeros kept. That matters because a fully transparent pixel must still show its two alpha digits, and it needs no further header.

No test needs new expectations, because the inputs and the expected values are unchanged, and the messages are only seen when something fails. To check the messages themselves, I would temporarily alter one expected pixel and one expected BlobType locally and read the output. The things to confirm are that the coordinates are in x, y order, that the value found comes before the one expected, and that each trace leads straight to its row in the table.

@@ -63,6 +63,45 @@
   return image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
 }
 
+// What failed checks say: gtest has no names for the graphic kinds, prints
+// pixels in decimal and a RasterImage as the raw bytes of the struct.
+std::string ShownKind(GraphicKind kind) {
+  static const char* const names[] = {"None", "Bitmap", "Metafile", "Icon", "Jpeg", "Png", "Svg"};
+  const auto code = std::size_t(kind);
+  return code < std::size(names) ? names[code] : "kind " + std::to_string(code);
+}
+
+std::string ShownPixel(std::uint32_t argb) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+  return text;
+}
+
+::testing::AssertionResult PixelIs(const RasterImage& image, int x, int y, std::uint32_t argb) {
+  if (x >= image.width || y >= image.height)
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                         << image.width << " x " << image.height;
+  const std::uint32_t found = Pixel(image, x, y);
+  if (found == argb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ShownPixel(found) << ", expected " << ShownPixel(argb);
+}
+
+// Equal images; else the sizes, or the first pixel that differs.
+::testing::AssertionResult ImageMatches(const RasterImage& image, const RasterImage& expected) {
+  if (image == expected) return ::testing::AssertionSuccess();
+  if (image.width != expected.width || image.height != expected.height ||
+      image.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << "image of " << image.width << " x " << image.height << " (" << image.pixels.size()
+           << " pixels), expected " << expected.width << " x " << expected.height << " ("
+           << expected.pixels.size() << " pixels)";
+  const auto differs =
+      std::mismatch(image.pixels.begin(), image.pixels.end(), expected.pixels.begin());
+  const auto at = differs.first - image.pixels.begin();
+  return PixelIs(image, int(at % image.width), int(at / image.width), *differs.second);
+}
+
 // A folder of this test's own under the test output folder, emptied first.
 fs::path FreshFolder(const std::string& name) {
   const fs::path dir = fs::path(OutputPath("picture_files")) / name;
@@ -91,8 +130,9 @@
       {GraphicKind::Svg, SvgBytes(), 40, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.kind));
-    EXPECT_EQ(SniffGraphicKind(c.bytes), c.kind);
+    SCOPED_TRACE(ShownKind(c.kind));
+    EXPECT_EQ(SniffGraphicKind(c.bytes), c.kind)
+        << "sniffed as " << ShownKind(SniffGraphicKind(c.bytes));
     Graphic g;
     g.Load(c.kind, c.bytes);
     EXPECT_EQ(g.Kind(), c.kind);
@@ -107,18 +147,18 @@
   Graphic g;
   g.Load(GraphicKind::Png, QtPng());
   const RasterImage& image = g.Image();
-  EXPECT_EQ(Pixel(image, 0, 0), kRed);
-  EXPECT_EQ(Pixel(image, 1, 0), kSeeThroughBlue);
-  EXPECT_EQ(Pixel(image, 2, 0), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(image, 1, 1), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(image, 0, 0, kRed));
+  EXPECT_TRUE(PixelIs(image, 1, 0, kSeeThroughBlue));
+  EXPECT_TRUE(PixelIs(image, 2, 0, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(image, 1, 1, 0xFFFFFFFFu));
   // Printers get it over white.
-  EXPECT_EQ(Pixel(g.ToBitmap24(), 1, 0), 0xFF7F7FFFu);
+  EXPECT_TRUE(PixelIs(g.ToBitmap24(), 1, 0, 0xFF7F7FFFu));
 
   // The engine's own PNG (SetImage) reads back to the same pixels.
   Graphic again;
   again.SetImage(GraphicKind::Png, image);
   EXPECT_EQ(again.Kind(), GraphicKind::Png);
-  EXPECT_EQ(again.Image(), image);
+  EXPECT_TRUE(ImageMatches(again.Image(), image));
 }
 
 TEST(PictureFormats, SvgIsRenderedAtTheSizeItIsDrawnAt) {
@@ -133,12 +173,12 @@
   ASSERT_TRUE(op.image);
   EXPECT_EQ(op.image->width, 400);
   EXPECT_EQ(op.image->height, 200);
-  EXPECT_EQ(Pixel(*op.image, 100, 100), kRed);
-  EXPECT_EQ(Pixel(*op.image, 300, 100), 0xFF0000FFu);
+  EXPECT_TRUE(PixelIs(*op.image, 100, 100, kRed));
+  EXPECT_TRUE(PixelIs(*op.image, 300, 100, 0xFF0000FFu));
   // The printer's opaque bitmap is rendered at the size asked for too.
   const RasterImage flat = g.ToBitmap24(80, 40);
   EXPECT_EQ(flat.width, 80);
-  EXPECT_EQ(Pixel(flat, 70, 20), 0xFF0000FFu);
+  EXPECT_TRUE(PixelIs(flat, 70, 20, 0xFF0000FFu));
 }
 
 TEST(PictureFormats, BadPngAndSvgBytesAreRefusedWithTheReason) {
@@ -201,7 +241,7 @@
       {GraphicKind::None, {}, btFileName, 26},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.kind) * 10 + c.blobType);
+    SCOPED_TRACE(ShownKind(c.kind) + " picture, BlobType " + std::to_string(c.blobType));
     TfrTemplate t;
     TfrPictureView& p = AddPicture(t, "Logo");
     p.Picture.Load(c.kind, c.bytes);
@@ -260,12 +300,13 @@
   MemoryStream in(page.Bytes());
   RecordReader reader(in, in.ReadU8());
   for (const TfrPictureView* expected : {&bitmap, &png}) {
+    SCOPED_TRACE(ShownKind(expected->Picture.Kind()) + " picture");
     ASSERT_EQ(reader.ReadU8(), gtPicture);
     TfrPictureView back;
     back.PreparedMode = true;
     ReadViewRecord(reader, back);
     EXPECT_EQ(back.Picture.Kind(), expected->Picture.Kind());
-    EXPECT_EQ(back.Picture.Image(), expected->Picture.Image());
+    EXPECT_TRUE(ImageMatches(back.Picture.Image(), expected->Picture.Image()));
     EXPECT_EQ(back.PictureFile, expected->PictureFile);
   }
 }
@@ -310,9 +351,10 @@
   ReadTemplateJson(json, fromJson, dir.string());
   fs::current_path(before);
   for (TfrTemplate* loaded : {&fromStream, &fromJson}) {
+    SCOPED_TRACE(loaded == &fromStream ? "read from the template file" : "read from JSON");
     TfrPictureView& back = PictureOf(*loaded);
     EXPECT_EQ(back.PictureFile, "img/logo.png");
-    EXPECT_EQ(back.Picture.Kind(), GraphicKind::Png);
+    EXPECT_EQ(back.Picture.Kind(), GraphicKind::Png) << back.Picture.Refusal();
     EXPECT_EQ(back.Picture.Width(), 3);
     EXPECT_FALSE(back.PictureFileMissing);
     // The template keeps the path, not the bytes.
@@ -375,7 +417,10 @@
       {btFileName, {}, GraphicKind::None, 0},  // an empty path: no picture
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value.begin(), c.value.end()).substr(0, 20));
+    const std::string value(c.value.begin(), c.value.end());
+    SCOPED_TRACE("BlobType " + std::to_string(c.blobType) + ", " +
+                 (c.blobType == btFileName ? "path \"" + value + "\""
+                                           : std::to_string(value.size()) + " bytes"));
     TfrPictureView view;
     view.Name = "Photo";
     view.TemplateDirectory = dir.string();
